In the named colour table tests, the first entry whose colour has the wrong length, or the first row whose key is missing, ends the whole test. The comments promise that only that entry or row is abandoned. A failure there should be reported, and the remaining entries and rows should still be checked, so that one run shows the full extent of a broken table.

Both loops use a fatal assertion where their comments describe a per-item skip. `ASSERT_EQ(colour.size(), 7u)` is said to abandon the entry, and `ASSERT_NE(entry, nullptr)` is said to stop the row. In GoogleTest, a failed `ASSERT_*` returns from the enclosing function, and here that function is the test body. The tests still fail when they should, but they go silent about everything after the first problem, which matters when several entries of a table are wrong together.

Suppose `ColorNameToHex(Lower(entry.key))` misses and gives the empty string. Today its size 0 fails against 7 and the test returns: later entries are not looked up, the as-stored lookup of the same entry is not compared, and the count of 138 distinct colours is not reached. With the new lines, the same size mismatch is a failure that also prints the colour, and `continue` moves on to the next entry. In the second loop, suppose the key "CFAFAD2" is missing. Today the "ALICEBLUE" row after it is never compared. With the new lines, the missing key is reported by name and the "ALICEBLUE" bytes are still compared.

I keep the guards themselves, because simply turning each `ASSERT` into an `EXPECT` would be wrong. In the second loop it would dereference a null `entry`, and in the first it would run reverse lookups on a value that is not a colour. Another way is to move each loop body into a helper function, so that `ASSERT` returns only from the helper. That would also work, but it would need `colours` passed in and would spread a short test over two functions. A non-fatal failure followed by `continue` keeps the logic in place and does what the comments already say.

The comparison of `ColorNameToHex(name)` with `colour` does not depend on the length, so I put it before the length check. If only the lower-cased lookup breaks, the output then shows the colour that the stored spelling still gives, which points at case handling rather than at the table. If both lookups give the empty string, that comparison passes, but the length check still fails the entry, so no fault slips through.

One consequence needs a comment. An abandoned entry never reaches `colours.insert(colour)`, so the count at the end can fall short of 138 and fail as a follow-on. I prefer that to skipping the count, since the test has failed already and the earlier message names the cause, but the comment above the count should say so. With correct tables neither new branch is taken, and every existing check still runs with the same expected values. The tests need no further cases, because the difference appears only when a lookup is broken.

@@ -38,10 +38,14 @@
         const std::u16string name(entry.key.begin(), entry.key.end());
         // Looking up the lower-cased name shows that the name match ignores case.
         const std::u16string colour = ColorNameToHex(Lower(entry.key));
+        EXPECT_EQ(ColorNameToHex(name), colour);
         // A colour of another length would make the reverse lookups below meaningless, so the
-        // entry is abandoned on a mismatch.
-        ASSERT_EQ(colour.size(), 7u);
-        EXPECT_EQ(ColorNameToHex(name), colour);
+        // entry is abandoned on a mismatch. An ASSERT would leave the whole test here and hide
+        // the state of every later entry.
+        EXPECT_EQ(colour.size(), 7u) << testing::PrintToString(colour);
+        if (colour.size() != 7u) {
+            continue;
+        }
         colours.insert(colour);
         // The two synonyms come back as the name their colour keeps.
         const std::u16string back = name == u"AQUA"     ? u"CYAN"
@@ -53,7 +57,7 @@
         EXPECT_EQ(HexToColorName(Lower(std::string(colour.begin(), colour.end()))), back);
     }
     // There are 140 names less the two synonyms, whose colours are already counted under CYAN and
-    // MAGENTA.
+    // MAGENTA. An entry abandoned above is not in the set, so this count can then fail as well.
     EXPECT_EQ(colours.size(), 138u);
 }
 
@@ -73,10 +77,13 @@
         {hex, "CFAFAD2", "LIGHTGOLDENRODYELLOW"s},
         {colStr, "ALICEBLUE", "#F0F8FF\0"s}};
     for (const auto& [table, key, bytes] : rows) {
-        // A key that is not in the table gives null, and the ASSERT stops the row before that null
-        // is dereferenced.
+        // A key that is not in the table gives null. That fails the row and moves on to the next
+        // one, so the null is never dereferenced and the later rows are still compared.
         const tables::TableEntry* entry = tables::Find(table, key);
-        ASSERT_NE(entry, nullptr) << key;
+        if (entry == nullptr) {
+            ADD_FAILURE() << key << " is not in the table";
+            continue;
+        }
         EXPECT_EQ(std::string(entry->data.begin(), entry->data.end()), bytes) << key;
     }
 }
